The figure tests call DrawFigure only without a TDirtyArea, so the mode in which a caller says what dst and the mask already hold has no coverage here. A mistake there could leave parts of an old figure on screen while these tests still pass.

Please cover that mode. A series of different figures drawn with a carried area should look the same as without one. Old content should be cleared, even by a zero-size box, and pixels away from the old and new figures should stay untouched. A failed draw should leave the area holding both whole bitmaps.

The fixture's Draw helper forwards to engine->DrawFigure and stops at the secondary texture. The last parameter of that routine, a TDirtyArea pointer that defaults to nullptr, is therefore never supplied. The direct call with the 10 x 10 mask in the failure test leaves it out too. Everything checked here goes through the variant in which dst is made sure of as a whole.

The other variant has a contract of its own. A TDirtyArea says that dst has alpha 0 outside its Dst rectangle and that the mask is black outside its Mask rectangle. Given one, the routine rewrites only the old rectangles and the reach of the new shape, and it leaves the area describing the bitmaps after the call. The visible pixels must come out as they would without it, and after a failure the area holds the whole bitmaps. Each of those promises can break without disturbing the plain variant.

The cheapest way in is an optional trailing parameter on Draw that defaults to nullptr. Existing calls to the helper keep their form and still pass a null pointer to the engine. I prefer this to a second drawing helper, because the two would differ by one argument only. I also want a short way to say that everything may be dirty, since the fixture's bitmaps start in grey. An empty area would be a false claim about them, so the honest starting value is the bounds of dst and of mask.

For the comparison, I draw each figure twice: once into a separate 800 x 600 bitmap without an area, and once into dst with the area carried over from the previous figure. The plain result then serves as the expected picture, so I need no new pixel counts. Plain equality of pixels is too strict, however. The contract speaks of alpha 0 and of visible pixels, so two clear pixels may carry different colour bytes. The comparison therefore counts a pixel as different only when the values differ and at least one of them has a non-zero alpha.

The order of the figures matters more than their number. The series starts with a rectangle from (50, 50) to (750, 550) over the grey, then draws a 60 x 60 ring with pen 4 inside it. The ring covers 60 * 60 - 52 * 52 = 896 pixels in red. If the second draw cleared nothing outside its own box, 350000 - 3600 = 346400 blue pixels would remain around it, and the difference count would show them. Today no check would notice, because no draw is given an area.

After that come ellipses that overlap the previous figure or lie away from it, a zero-size box, an ellipse cut by the right edge, one wholly off the picture, and a box dragged up and to the left. The zero-size box and the ellipse off the picture are the interesting ones, because they paint nothing and must still erase what came before. Following them with other figures also checks that the area they leave behind is still fit for the next draw.

Comparing pictures is not enough on its own, since an area that is too small can go unnoticed until a later draw. After each step I therefore check that the visible bounds lie inside dirty.Dst. I do not ask for equality, because the area only has to be safe and may be larger than the figure. The mask is grey throughout and these colour-filled figures leave it alone, so dirty.Mask must go on covering all of it. An area that called the mask clean would mislead whichever routine uses it next.

An engine that ignored the area and cleared everything would pass all of that, so a separate test pins down the restraint. It paints a blue square from (100, 100) to (200, 200), declares exactly that square dirty, and puts Color32(1, 2, 3, 0) at (700, 500). That pixel has alpha 0, so the claim about dst stays true, yet a needless write would change its colour bytes. The figure goes into the box from (300, 150) to (400, 250). Afterwards the marker must be intact and all 10000 pixels of the old square must be clear. I run this for both shapes and styles 0 to 2, and allow one pixel of antialiasing around the box.

The zero-size test is worth extending directly as well, because it already goes through both shapes, four styles and two boxes. Take the box {10, 20, 10, 80}: today dst goes from grey to empty visible bounds, with a null area. With the whole bitmaps declared dirty, the same box must give the same empty bounds. The grey has to be put back before this second draw, otherwise the first one would already have removed what the second is supposed to clear.

In the failure test, the present call records one label in where. I keep that check in substance by asserting a size of 1 straight after the first draw, and then repeat the draw with an area. By the end there should be two identical labels, one for each failure. Before the second draw I clear dst, so that an empty Dst is a true statement, and I give the small mask's own bounds as Mask. After the failure, Dst must have grown from empty to {0, 0, 800, 600}, and Mask must be {0, 0, 10, 10}. That growth matters because a caller cannot know how far a failed draw got.

One case stays out on purpose. A border-and-fill figure whose fill is an empty texture is drawn through the mask and changes it, so the grey-mask checks would not hold for it. It would need expectations of its own, and I restrict the new checks to the fixture's plain red and blue sources.

The comment at the top explains why several draws can share one dst, and it should now also mention that a draw can be told what the bitmaps hold. The engine itself needs nothing, because the expectations come from its documented contract. I have not run the tests, so that contract still has to be confirmed by running the suite. If one of the new checks fails, I would look first at how the engine updates the area.

@@ -4,7 +4,8 @@
  * by the suite, and At, Count, Window and Visible turn the pixels into characters, totals and
  * bounds. The tests go from exact pixel counts for rectangles to soft ellipse edges, clipping at
  * extreme coordinates and error reporting. Several draws may follow each other on the same dst,
- * which works because each draw replaces the picture left by the one before.
+ * which works because each draw replaces the picture left by the one before. A draw can also be
+ * told through a TDirtyArea what dst and the mask hold, and must then give the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     secondary.SetColor(kBlue);
   }
   TRect Draw(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool ellipse, std::int32_t pen,
-             std::uint8_t style) {
-    return engine->DrawFigure(x1, y1, x2, y2, dst, mask, ellipse, pen, style, primary, secondary);
+             std::uint8_t style, TDirtyArea* dirty = nullptr) {
+    return engine->DrawFigure(x1, y1, x2, y2, dst, mask, ellipse, pen, style, primary, secondary, dirty);
   }
   // What dst shows at a pixel: 'r' primary, 'b' secondary, '.' transparent, '?' other.
   char At(std::int32_t x, std::int32_t y) const {
@@ -54,6 +55,19 @@
     return rows;
   }
   TRect Visible() const { return VisibleBounds(dst); }
+  // The claim that is always true: any pixel of dst and of the mask may be dirty.
+  TDirtyArea WholeArea() const { return {dst.BoundsRect(), mask.BoundsRect()}; }
+  // How many pixels look different in dst and in other, a bitmap of the same size. Two clear
+  // pixels look alike whatever colour they still carry.
+  int Differences(const TBitmap32& other) const {
+    int n = 0;
+    for (std::int32_t y = 0; y < dst.Height(); ++y)
+      for (std::int32_t x = 0; x < dst.Width(); ++x) {
+        const TColor32 a = dst.Pixel(x, y), b = other.Pixel(x, y);
+        n += a != b && (AlphaComponent(a) != 0 || AlphaComponent(b) != 0);
+      }
+    return n;
+  }
   int Count(char kind, const TRect& r) const {
     int n = 0;
     for (std::int32_t y = r.Top; y < r.Bottom; ++y)
@@ -83,6 +97,11 @@
         // alpha.
         EXPECT_EQ(dst.Pixel(0, 0), clTransparent32);
         EXPECT_EQ(mask.Pixel(10, 20), Gray32(99));
+        // Told that all of dst may be dirty, the draw must clear the grey just the same.
+        dst.Clear(Gray32(7));
+        TDirtyArea dirty = WholeArea();
+        Draw(box.Left, box.Top, box.Right, box.Bottom, ellipse, 3, style, &dirty);
+        EXPECT_TRUE(Visible().IsEmpty()) << int(style) << " " << ellipse;
       }
 }
 
@@ -217,6 +236,59 @@
   EXPECT_EQ(Visible().Right, 800);
 }
 
+TEST_F(FigureTest, ADirtyAreaCarriedFromDrawToDrawGivesTheSamePictures) {
+  // Every figure has to remove the one before it, also when it paints nothing itself.
+  struct Case {
+    const char* name;
+    TRect box;
+    bool ellipse;
+    std::int32_t pen;
+    std::uint8_t style;
+  } cases[] = {
+      {"large rectangle over the grey", {50, 50, 750, 550}, false, 3, 0},
+      {"small ring inside it", {300, 200, 360, 260}, false, 4, 1},
+      {"ellipse overlapping the ring", {340, 240, 447, 303}, true, 6, 2},
+      {"elliptic ring elsewhere", {10, 400, 110, 460}, true, 4, 1},
+      {"zero-size box", {10, 20, 10, 80}, true, 3, 2},
+      {"ellipse clipped at the right", {700, 100, 900, 300}, true, 2, 0},
+      {"ellipse off the picture", {900, 100, 1200, 300}, true, 2, 0},
+      {"rectangle dragged up-left", {30, 40, 10, 20}, false, 2, 2},
+  };
+  TBitmap32 plain(800, 600);
+  TDirtyArea dirty = WholeArea();
+  for (const auto& c : cases) {
+    engine->DrawFigure(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, plain, mask, c.ellipse, c.pen, c.style,
+                       primary, secondary);
+    Draw(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, c.ellipse, c.pen, c.style, &dirty);
+    EXPECT_EQ(Differences(plain), 0) << c.name;
+    // The area may be larger than the figure but must not miss any of it.
+    const TRect visible = Visible();
+    EXPECT_EQ(Intersect(visible, dirty.Dst), visible) << c.name;
+    // The mask is still grey all over, so the area may not call any of it clean.
+    EXPECT_EQ(mask.Pixel(400, 300), Gray32(99)) << c.name;
+    EXPECT_EQ(Intersect(dirty.Mask, mask.BoundsRect()), mask.BoundsRect()) << c.name;
+  }
+}
+
+TEST_F(FigureTest, ADirtyAreaKeepsTheDrawAwayFromTheRestOfDst) {
+  // Clear, so the claim about dst holds, but with colour bytes that a needless write would change.
+  const TColor32 marker = Color32(1, 2, 3, 0);
+  const TRect old{100, 100, 200, 200};
+  for (bool ellipse : {false, true})
+    for (std::uint8_t style : {0, 1, 2}) {
+      dst.Clear(clTransparent32);
+      dst.FillRect(old, kBlue);
+      dst.Pixel(700, 500) = marker;
+      TDirtyArea dirty{old, mask.BoundsRect()};
+      Draw(300, 150, 400, 250, ellipse, 4, style, &dirty);
+      EXPECT_EQ(dst.Pixel(700, 500), marker) << int(style) << " " << ellipse;
+      EXPECT_EQ(Count('.', old), 10000) << int(style) << " " << ellipse;
+      const TRect visible = Visible();
+      EXPECT_FALSE(visible.IsEmpty()) << int(style) << " " << ellipse;
+      EXPECT_EQ(Intersect(visible, TRect{299, 149, 401, 251}), visible) << int(style) << " " << ellipse;
+    }
+}
+
 TEST_F(FigureTest, CornersFarOutsideThePictureAreClippedNotOverflowed) {
   // The largest boxes are wider than a signed 32-bit number can hold, so size arithmetic done in
   // 32 bits would overflow. The box starting at 40000 lies wholly to the right and must leave the
@@ -244,9 +316,17 @@
   // reach the sink once, with the label, and not leave the call as an exception.
   TBitmap32 small(10, 10);
   engine->DrawFigure(1, 1, 5, 5, dst, small, false, 1, 1, primary, secondary);
+  EXPECT_EQ(where.size(), 1u);
+  // With a dirty area the failure is reported the same way. Dst is clean before the call, but
+  // nothing is known of either bitmap after it.
+  dst.Clear(clTransparent32);
+  TDirtyArea dirty{TRect{}, small.BoundsRect()};
+  engine->DrawFigure(1, 1, 5, 5, dst, small, false, 1, 1, primary, secondary, &dirty);
   // The sink holds a reference to the local vector, so it must be removed before the test returns.
   SetErrorSink(nullptr);
-  EXPECT_EQ(where, std::vector<std::u16string>{u"TdmCommonGraphics.DrawFigure()"});
+  EXPECT_EQ(where, std::vector<std::u16string>(2, u"TdmCommonGraphics.DrawFigure()"));
+  EXPECT_EQ(dirty.Dst, dst.BoundsRect());
+  EXPECT_EQ(dirty.Mask, small.BoundsRect());
 }
 
 }  // namespace
